When a wait or an output check in the locale tests fails, the message is hard to use. The waits print the terminal's bytes raw, so escape sequences, including the switch to line drawing, act on the terminal of whoever reads the log, and Latin-1 bytes turn to rubbish. The checks for line drawing, UTF-8 frames and accented bytes print only search positions.

Failed waits and output checks should show the program's output with its exact bytes readable in plain ASCII, along with its standard error and whether it is still running. What the tests check must not change.

These tests are about exact bytes: whether the terminal gets the line-drawing switch or UTF-8 frame characters, and whether an accented letter arrives as one Latin-1 byte. The failure messages are where those bytes matter most, and at present they serve badly. The waits stream `p.output` or `p.output.substr(at)` straight into the assertion, and the checks built on `find` stream nothing at all.

Raw output is a poor message for two reasons. It contains the escape sequences that the program meant for its own terminal. `LineDrawingOn` is ESC, an opening parenthesis and a zero; if a log containing it is printed on an xterm, the lower-case letters that follow can turn into line pieces, and cursor movements can overwrite the message itself. The second reason is the character set. In the first test the output is Latin-1, so a lone 0xE9 is not valid UTF-8, and a UTF-8 terminal or log viewer shows a replacement mark for it. The reader then cannot tell 0xE9 from 0xFC.

The silent checks have the opposite problem. When `EXPECT_NE(typed.find("\xE9"), std::string::npos)` fails, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit system. That says the byte is absent but not what came in its place: a question mark, a plain e, or the UTF-8 pair. When the check for 0xA4 fails, it prints a position inside a string that the message does not include.

The waits also leave out standard error. If the program ends early, `WaitOutput` still polls until its deadline and then reports whatever output there was. The reason probably stands on standard error, but only the check of `p.status` prints that, and a fatal failure in an earlier wait returns from the test before reaching it. The harness already offers `Stderr()` and `State()`, both const, so a message can carry both without any change to the harness.

I therefore want two small helpers next to the constants. `Shown` turns bytes into text: printable ASCII stays as it is, and any other byte becomes `\xNN` in upper-case hex. The backslash itself is also written in hex, as `\x5C`, because otherwise a backslash that the program printed before an x could pass for an escape. After a line feed, which appears as `\x0A`, it adds a real line break, so that standard error keeps its lines. `Report` puts together the run state, the output from a given offset and standard error, and the last two both go through `Shown`, since text written under a Latin-1 locale may hold Latin-1 bytes as well.

Two examples show the difference. For the bytes of `Caf\xE9.htm`, a failed wait now sends a bare 0xE9 to the log, while `Shown` gives the ten ASCII characters `Caf\xE9.ht` followed by `m`, so the byte can be read off directly. For the line-drawing switch, the present message sends the three raw bytes and may change the reader's terminal; the new message shows `\x1B(0` and changes nothing. If an accented letter went out as UTF-8 by mistake, the message would contain `\xC3\xA9`, which points at the fault at once.

I considered a `SCOPED_TRACE` at the top of each test in place of a message on each assertion. Its text is built when the trace is declared, so it would hold the output from before the program has written anything. Streaming `Report` into the assertion fits better, because GoogleTest evaluates the streamed part only when the assertion fails. Passing tests therefore pay nothing for the formatting or for reading the standard error file and `/proc`.

The offset has to follow each assertion. Where a wait starts at `at`, its message starts there too, as `p.output.substr(at)` does today, and the heading names that offset and the total size. The five checks on `typed` can use the same `at`, because `typed` is copied from that offset and nothing drains the terminal between the copy and those checks. `at` always comes from `p.output.size()` and the output only grows, so `substr` on the view cannot go out of range. If several of the five checks fail, the same output appears more than once; I accept that, since each message then stands on its own.

The run state is a single letter as `/proc` gives it, and `State()` returns a question mark when the process is gone. That separates a program that ended from one that waits for a key, which are the two likely explanations for a missing prompt. `Report` is used up to and including a failed `WaitExit`, and in that case `pid` is still set. The status check after it keeps its plain `p.Stderr()`, because by then the exit status already says how the program ended.

No condition, expected value or typed key changes, so both tests pass or fail exactly as before. The only new dependency is `<string_view>`, which the file should include itself now that it names the type. A separate test for the helpers seems too much for two functions that only format messages; what matters is that the hex form is unambiguous, and escaping the backslash ensures that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e_harness.h"
 #include "pty_harness.h"
@@ -17,6 +18,34 @@
 constexpr const char* MainMenu = "RETURN TO DOS SYSTEM";
 constexpr const char* LineDrawingOn = "\x1b(0";  // xterm's smacs
 constexpr const char* Utf8Frame = "\xE2\x95";    // UTF-8 of the double-line frame characters
+
+// Bytes as a failure message can hold them in any locale: printable ASCII as
+// it stands, every other byte (and the backslash) as \xNN, a line break after
+// each line feed.
+std::string Shown(std::string_view bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+        }
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+// For a failed wait or check: the program's run state ('?' once it is gone),
+// its output from offset from on and its standard error.
+std::string Report(const ptyrun::Program& p, size_t from = 0) {
+    const std::string_view output = p.output;
+    std::string text = "program state " + std::string(1, p.State());
+    text += ", output from byte " + std::to_string(from) + " of " + std::to_string(output.size());
+    text += ":\n" + Shown(output.substr(from)) + "\nstderr:\n" + Shown(p.Stderr());
+    return text;
+}
 
 std::string DemoDir() {
     std::string here = __FILE__;  // .../tests/e2e/locale_e2e_test.cpp
@@ -35,39 +64,40 @@
     }
     p.env = {{"LOCPATH", locales}, {"LANG", "en_US.ISO-8859-1"}};
     ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitOutput("Date:")) << p.output;
-    EXPECT_NE(p.output.find(LineDrawingOn), std::string::npos);
-    EXPECT_EQ(p.output.find(Utf8Frame), std::string::npos);
+    ASSERT_TRUE(p.WaitOutput("Date:")) << Report(p);
+    EXPECT_NE(p.output.find(LineDrawingOn), std::string::npos) << Report(p);
+    EXPECT_EQ(p.output.find(Utf8Frame), std::string::npos) << Report(p);
 
     p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput(MainMenu)) << p.output;
+    ASSERT_TRUE(p.WaitOutput(MainMenu)) << Report(p);
     p.Type("\x1bOQ");  // F2: data entry
-    ASSERT_TRUE(p.WaitOutput("Edit")) << p.output;
+    ASSERT_TRUE(p.WaitOutput("Edit")) << Report(p);
     p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput("Entry")) << p.output;
+    ASSERT_TRUE(p.WaitOutput("Entry")) << Report(p);
     size_t at = p.output.size();
     p.Type("A");
-    ASSERT_TRUE(p.WaitOutput("13", at)) << p.output.substr(at);
+    ASSERT_TRUE(p.WaitOutput("13", at)) << Report(p, at);
     // é, ü, Ö and ½ in Latin-1; ¤ (0xA4), which code page 437 lacks, is refused.
     at = p.output.size();
     p.Type("Caf\xE9.htm\rM\xFC\xA4ller\r\xD6kologie \xBD\r");
-    ASSERT_TRUE(p.WaitOutput("\xBD", at)) << p.output.substr(at);
+    ASSERT_TRUE(p.WaitOutput("\xBD", at)) << Report(p, at);
     const std::string typed = p.output.substr(at);
-    EXPECT_NE(typed.find("\xE9"), std::string::npos);
-    EXPECT_NE(typed.find("\xFC"), std::string::npos);
-    EXPECT_NE(typed.find("\xD6"), std::string::npos);
-    EXPECT_EQ(typed.find("\xC3"), std::string::npos);  // no UTF-8 lead byte of those
-    EXPECT_EQ(typed.find("\xA4"), std::string::npos);
+    EXPECT_NE(typed.find("\xE9"), std::string::npos) << Report(p, at);
+    EXPECT_NE(typed.find("\xFC"), std::string::npos) << Report(p, at);
+    EXPECT_NE(typed.find("\xD6"), std::string::npos) << Report(p, at);
+    // No UTF-8 lead byte of those.
+    EXPECT_EQ(typed.find("\xC3"), std::string::npos) << Report(p, at);
+    EXPECT_EQ(typed.find("\xA4"), std::string::npos) << Report(p, at);
 
     at = p.output.size();
     p.Type("3\r2\r1\rtarget.htm\r");
-    ASSERT_TRUE(p.WaitOutput("Return>", at)) << p.output.substr(at);
+    ASSERT_TRUE(p.WaitOutput("Return>", at)) << Report(p, at);
     p.Type("X");
     at = p.output.size();
     p.Type("X");
-    ASSERT_TRUE(p.WaitOutput(MainMenu, at)) << p.output.substr(at);
+    ASSERT_TRUE(p.WaitOutput(MainMenu, at)) << Report(p, at);
     p.Type("\x1b");
-    ASSERT_TRUE(p.WaitExit()) << p.output;
+    ASSERT_TRUE(p.WaitExit()) << Report(p);
     EXPECT_EQ(p.status, 0) << p.Stderr();
     EXPECT_TRUE(p.ModesAsBefore());
 
@@ -81,13 +111,13 @@
     ptyrun::Program p;
     p.env = {{"LANG", "C"}};
     ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitOutput("Date:")) << p.output;
-    ASSERT_TRUE(p.WaitOutput(Utf8Frame)) << p.output;
-    EXPECT_EQ(p.output.find(LineDrawingOn), std::string::npos);
+    ASSERT_TRUE(p.WaitOutput("Date:")) << Report(p);
+    ASSERT_TRUE(p.WaitOutput(Utf8Frame)) << Report(p);
+    EXPECT_EQ(p.output.find(LineDrawingOn), std::string::npos) << Report(p);
     p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput(MainMenu)) << p.output;
+    ASSERT_TRUE(p.WaitOutput(MainMenu)) << Report(p);
     p.Type("\x1b");
-    ASSERT_TRUE(p.WaitExit()) << p.output;
+    ASSERT_TRUE(p.WaitExit()) << Report(p);
     EXPECT_EQ(p.status, 0) << p.Stderr();
 }
 
